The standalone window check runs the editor through 50, 100 and 200 %, in that order, on each run. When one size looks wrong, I have to sit through the others to get a new picture of it. I also cannot have the window shrink straight from 200 to 50 %. Please let the command line optionally name which of these sizes to check, and follow the order given. A value that is not one of the three sizes should be refused with a message and exit code 2. A run that names no size must behave as it does today.

The program takes exactly two arguments today. The test `argc != 3` sends any other count to the usage line and exit code 2, and the loop then walks the whole of `kSizes`. The three sizes and their order are therefore fixed at compile time. Checking a single size means changing the table and building again, or waiting for the other two.

The fixed order also limits what the check can look at. The opening check subtracts 1316 x 731 from the first picture, so the window is expected to start at the 100 % size. From there the loop goes down to 50, up to 100 and up to 200. The large step from 200 down to 50 is never taken, although a user can take it from the size menu. If the caller's order is followed, the same loop covers that step without a new scenario in the code.

I want the sizes as optional trailing arguments after SHOT_FOLDER, because the existing two are positional as well and a flag parser would be out of proportion here. An environment variable would also work, but the usage line would not reveal it. The percentages are already the key of each entry in `kSizes`, so they are the natural thing to type. Free widths and heights would be a poor choice, since the check relies on known editor dimensions for each percentage.

A small helper, `chosenSizes`, turns the arguments into a vector of `Size`. With `argc` at 3 or below it returns a copy of the full table, so a run with two arguments loops over 50, 100 and 200 exactly as before. Otherwise it looks up each argument from index 3 on and appends the matching entry, which keeps the order in which they were typed. An empty vector means that an argument matched nothing. That is unambiguous, because every successful path yields at least one size.

Take `APP shots 200`. Here `argc` is 4, so the present lines print the usage and return 2. With the new lines the vector holds only the 200 % entry, and the loop asks for a window of 2632 + `frameW` by 1462 + `frameH`. The frame is measured from the first picture before the loop, so it does not depend on 50 or 100 having been visited first. With `APP shots 200 50` the loop grows the window to 200 % and then shrinks it straight to 50 %.

Bad values need a clear refusal. `APP shots 75` prints that '75' is not one of the sizes, lists 50, 100 and 200 from the table, and then prints the usage line and returns 2. I compare the text with `std::to_string(s.percent)` instead of converting the argument to a number, because `atoi` would quietly accept something like "50x". An empty argument, for example from an unset but quoted shell variable, is refused in the same way. All of this happens before `shots` is even formed, so a typing mistake does not start the application. With fewer than two arguments the helper returns the full table and `argc < 3` still leads to the usage line.

Two cases are allowed on purpose. A size may be named twice, which gives a sequence such as 100 200 100; the later picture of a repeated size probably replaces the earlier one, since I expect the file name to carry only the percentage. Naming 100 first asks for the size the window normally has already, so that step proves less about resizing than the others do, but it still gives a picture.

The comment at the top has to describe the optional arguments and the exit code for wrong ones, and the usage text gains `[PERCENT...]`. The build's own test entry probably passes just the application and the folder, which still has to be checked, and such a call keeps its sizes and order. Worth pinning down are a run without sizes, a run with `200 50`, and a refusal of `75` with exit code 2.

@@ -1,12 +1,17 @@
 // Runs the built Standalone application in a private X server:
-//   tarvel_standalone_window APP SHOT_FOLDER
+//   tarvel_standalone_window APP SHOT_FOLDER [PERCENT...]
 // The application opens its window with the editor; the window is resized
-// to the size menu's 50, 100 and 200 % (a picture of each lands in
-// SHOT_FOLDER) and closed as a window manager closes it. Exit code 0 when
-// the application ran, resized and quit cleanly without a leak report or
-// an assertion.
+// to the size menu's 50, 100 and 200 %, or to just those of them given as
+// PERCENT, in the order given (a picture of each lands in SHOT_FOLDER),
+// and closed as a window manager closes it. Exit code 0 when the
+// application ran, resized and quit cleanly without a leak report or an
+// assertion, 2 when the arguments are wrong.
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "StandaloneApp.h"
 
@@ -17,11 +22,34 @@
 };
 constexpr Size kSizes[] = {{50, 658, 365}, {100, 1316, 731}, {200, 2632, 1462}};
 
+// The sizes that the arguments after SHOT_FOLDER name, in their order;
+// all of kSizes when there are no such arguments. Empty, with a message,
+// when an argument is not the percentage of one of them.
+std::vector<Size> chosenSizes(int argc, char** argv) {
+    if (argc <= 3) return std::vector<Size>(std::begin(kSizes), std::end(kSizes));
+    std::vector<Size> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const Size* const named = std::find_if(std::begin(kSizes), std::end(kSizes), [&](const Size& s) {
+            return std::to_string(s.percent) == argv[i];
+        });
+        if (named == std::end(kSizes)) {
+            std::fprintf(stderr, "'%s' is not one of the sizes:", argv[i]);
+            for (const Size& s : kSizes) std::fprintf(stderr, " %d", s.percent);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*named);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s APP SHOT_FOLDER\n", argc > 0 ? argv[0] : "tarvel_standalone_window");
+    const std::vector<Size> sizes = chosenSizes(argc, argv);
+    if (argc < 3 || sizes.empty()) {
+        std::fprintf(stderr, "usage: %s APP SHOT_FOLDER [PERCENT...]\n",
+                     argc > 0 ? argv[0] : "tarvel_standalone_window");
         return 2;
     }
     const juce::File shots(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
@@ -49,7 +77,7 @@
             const int frameH = first.getHeight() - 731;
             expect(frameW >= 0 && frameW < 40 && frameH >= 0 && frameH < 120,
                    "the window opened at " + juce::String(first.getWidth()) + " x " + juce::String(first.getHeight()));
-            for (const Size& s : kSizes) {
+            for (const Size& s : sizes) {
                 x.resize(window, s.width + frameW, s.height + frameH);
                 int tries = 50;
                 const juce::Image shot = x.grabDrawn(
